When an SDL component line names a model that the design does not have, the read gives a poor account of what was lost. The missing model is reported again for every line that names it, further instances on the line vanish silently, and each of their pins on the net lines produces "Couldn't find instance", which hides the real cause. Report each missing model as an error once per read, and finish the read with one warning per model saying how many instances and pins were left out because of it. Instances that no component line mentions should still be reported pin by pin.

The trouble starts in sdl_inst. When a component line gives a model name, the function looks it up, and on failure prints "Can not find model" and leaves sdlS.model null. Later instances on the same line arrive with a null model argument, meet the null sdlS.model and return without a word. The comment above the function says as much, so this is deliberate, but the file's reader never learns which or how many instances were dropped.

The second half of the problem appears in sdl_bind_pin. A dropped instance does not exist in the database, so Ystructure_inst_find answers null and the pin is reported with "Couldn't find instance". That message is correct for a name that no component line mentions. For a dropped instance it is misleading, because the file does declare the instance and the model is what is missing.

A small example shows the effect. Suppose a line declares U1 and U2 with the absent model NAND9, and the nets then bind pins A and B of U1 and pin A of U2. Today that gives one error for NAND9, nothing for U2 on the component line, and three "Couldn't find instance" errors. If a second component line names NAND9 again for U3, there is another "Can not find model:NAND9" with no new information in it.

With the new behaviour the first two instances and their three pins give one error, "Can not find model:NAND9", where the name is first met, and one warning after the parse with the counts 2 and 3. The second component line adds no further error. It only raises the instance count to 3.

To do this, the reader has to remember why the current model is null. I keep a pointer, missing, beside sdlS.model. It points to the record of the name whose lookup failed and is null whenever a model is set. Both sdl_type and sdl_inst do the same lookup and print the same text, so one helper, sdl_find_model, sets the two fields together and takes the routine name for the message. That way the two fields cannot drift apart, and both messages keep their routine and their wording.

The records live in a std::map keyed by model name. Its elements do not move when others are inserted, so the missing pointer and the pointers held for skipped instances stay valid during the read. The map also lets the closing warnings come out in name order, the same on each run. A linear list would need a search on each failed lookup, and an unordered map would make the order of the warnings arbitrary.

Skipped instances go into an unordered map from instance name to the record of their model. There can be many of them when a library was not loaded, and sdl_bind_pin has to look a name up for each pin it cannot place. The lookup happens only after Ystructure_inst_find has failed, so a netlist whose instances are all found pays nothing for it there. The names are copied into std::string, so nothing depends on how long the scanner keeps its texts.

An alternative is to report each skipped instance by name in sdl_inst. That would end the silence, but with a library missing it would print a message per instance, and the pin errors would still follow. Another is to drop the pin error altogether, which would hide genuine mistakes on the net lines. Counting under the model keeps the cause in front and leaves the pin message for names that really are unknown.

Some instances need care. On a read into a design that already holds instances, a line may name an unknown model for an instance that exists. Nothing is lost there, because its pins still bind, so sdl_inst checks Ystructure_inst_find before it records a skip. In the opposite case an instance is skipped first and a later line creates it with a model that is found. Creating it therefore removes its name from the skipped map, and I count the instances from that map only at the end.

An instance can also arrive with a null model when no model has been looked up at all. Then missing is null too, and there is no name to count it under. I leave that case as it is: the instance is passed over, and its pins are reported as unknown. In the same way, sdl_type may fail on a name that no instance then uses. That keeps its error, but a closing warning with a count of zero would be noise, so the report passes over such a record.

The closing report belongs in read_sdl, after svr_read returns. sdl_end would be the other candidate, but it is a grammar action, and read_sdl already clears the per-read state. The grammar is parsed twice, and the actions here return early unless svr_buildingG is set, so a file that fails the checking pass records nothing and prints no summary. If Ystructure_abortG stops the building pass, the counts cover what was met before the abort. The new records must be cleared with the rest, because a model missing in one read may be loaded before the next and has to be reported afresh if it is still absent.

The status of the read stays what svr_read answers. What a caller does notice is the message traffic: fewer errors are counted when a model is missing, since the dropped pins no longer add one each. At least one error per missing model remains, so an error count that was above zero for this reason is still above zero. I make the summary a warning because the error itself has already been given.

A test should read a netlist with one absent model on two component lines and pins on its instances, and check for one error, one warning with the right counts and no "Couldn't find instance". It should also bind a pin of an undeclared instance and expect the old message for it. A second read of the same file should produce the same messages again, which pins down the clearing. A final case should name an absent model for an instance that already exists, and check that its pins bind and that it is not counted.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "physical.h"
 #include "sdl_state.h"
@@ -31,8 +33,21 @@
 };
 static_assert(sizeof kSdlKeywords / sizeof kSdlKeywords[0] == 28);
 
+// What a read left out because a model was not found.
+struct SdlMissing {
+  int insts = 0;  // counted at the end, from SdlReader::skipped
+  int pins = 0;
+};
+
 struct SdlReader {
   YMODEL *model = nullptr;  // of the component line being read
+  // The record of the name whose lookup left model null; null while model is set and before the
+  // first lookup.
+  SdlMissing *missing = nullptr;
+  // By model name. A map, because its elements stay where they are: missing and skipped point
+  // into it.
+  std::map<std::string, SdlMissing> missing_models;
+  std::unordered_map<std::string, SdlMissing *> skipped;  // instances left out, by name
   std::string net;          // whose pins are being bound
   int top = 0;              // LEVEL: TOP seen; kept from one read to the next
   // A deque, because push_back leaves its existing elements where they are: pointers already
@@ -40,6 +55,28 @@
   std::deque<std::string> at_names;
 };
 SdlReader sdlS;
+
+// Makes the named model the current one. A name that is not found is an error the first time a
+// read meets it; sdl_report_missing tells at the end what was left out because of it.
+void sdl_find_model(const char *routine, const char *name) {
+  sdlS.model = Ystructure_model_find(name);
+  sdlS.missing = nullptr;
+  if (sdlS.model) return;
+  auto [entry, first] = sdlS.missing_models.try_emplace(name);
+  sdlS.missing = &entry->second;
+  if (first) Ymessage_print2(YMSG_ERROR, routine, "Can not find model:%s\n", name);
+}
+
+// One warning for each missing model that cost the design instances, in the order of the names.
+void sdl_report_missing() {
+  for (const auto &skipped : sdlS.skipped) ++skipped.second->insts;
+  for (const auto &[name, missing] : sdlS.missing_models) {
+    if (!missing.insts) continue;
+    Ymessage_print2(YMSG_WARNING, "read_sdl",
+                    "Model not found:%s, instances skipped:%d, pins not bound:%d\n", name.c_str(),
+                    missing.insts, missing.pins);
+  }
+}
 
 }  // namespace
 
@@ -69,23 +106,30 @@
 
 void sdl_type(const char *name) {
   if (!svr_buildingG || !model_treeG || !sdlS.top) return;
-  sdlS.model = Ystructure_model_find(name);
-  if (!sdlS.model) Ymessage_print2(YMSG_ERROR, "sdl_type", "Can not find model:%s\n", name);
+  sdl_find_model("sdl_type", name);
 }
 
 // A null model reuses the one found last. A failed lookup leaves the current model null, so later
-// instances on that line are skipped without a further report.
+// instances on that line are skipped too; they are counted under the missing model for the
+// warning at the end of the read.
 void sdl_inst(const char *instance, const char *model) {
   if (!svr_buildingG) return;
-  if (model) {
-    sdlS.model = Ystructure_model_find(model);
-    if (!sdlS.model) Ymessage_print2(YMSG_ERROR, "sdl_inst", "Can not find model:%s\n", model);
+  if (model) sdl_find_model("sdl_inst", model);
+  if (Ystructure_abortG) return;
+  if (!sdlS.model) {
+    // An instance that exists already loses nothing: its pins still bind.
+    if (sdlS.missing && !Ystructure_inst_find(instance))
+      sdlS.skipped.emplace(instance, sdlS.missing);
+    return;
   }
-  if (!sdlS.model || Ystructure_abortG) return;
   if (instarrayG && Ystructure_inst_find(instance)) return;  // its pins bind below
   // A component line carries no position, so x gets INT_MIN in place of a coordinate. Instances
   // that already exist returned above and keep theirs.
-  if (YINST *inst = Ystructure_inst_init(instance, sdlS.model->name, 0)) inst->x = double(INT_MIN);
+  if (YINST *inst = Ystructure_inst_init(instance, sdlS.model->name, 0)) {
+    inst->x = double(INT_MIN);
+    // An earlier line may have skipped it for want of another model.
+    if (!sdlS.skipped.empty()) sdlS.skipped.erase(instance);
+  }
 }
 
 void sdl_net(const char *name) {
@@ -93,11 +137,17 @@
 }
 
 // The net comes from the last sdl_net call, so that must run first. An unknown instance loses only
-// this pin; the net's other pins still bind.
+// this pin; the net's other pins still bind. A pin of an instance skipped by sdl_inst is only
+// counted, because the missing model is the error and has been reported.
 void sdl_bind_pin(const char *instance, const char *pin) {
   if (!svr_buildingG || Ystructure_abortG) return;
   YINST *inst = Ystructure_inst_find(instance);
   if (!inst) {
+    auto skipped = sdlS.skipped.find(instance);
+    if (skipped != sdlS.skipped.end()) {
+      ++skipped->second->pins;
+      return;
+    }
     Ymessage_print2(YMSG_ERROR, "sdl_bind_pin", "Couldn't find instance:%s\n", instance);
     return;
   }
@@ -116,9 +166,14 @@
   SvrRead format = {"read_sdl", kSdlKeywords, int(sizeof kSdlKeywords / sizeof kSdlKeywords[0]),
                     slot, DSTRING, INTEGER, STRING, SDL_yyparse, nullptr, nullptr};
   int status = svr_read(format, path);
+  sdl_report_missing();
   // This ends the life of every pointer sdl_at_name returned, so it has to wait until the parse is
   // over. The level flag is deliberately not reset here.
   sdlS.at_names.clear();
   sdlS.model = nullptr;
+  // The next read reports its missing models afresh.
+  sdlS.missing = nullptr;
+  sdlS.skipped.clear();
+  sdlS.missing_models.clear();
   return status;
 }
